The EC5 reading tests leave gaps where a misplaced or lost value goes unnoticed. Only some kmod cells and two of the three kdef values are checked, and the sample section repeats two kmod values, so an exchange between those cells would not show. Malformed sections are judged by three fields. I want every field after the version and the flag checked for complete sections, for malformed ones and for sections that break off at several points. The collection form, version 18 and sections with carriage returns need the same scrutiny. A wrong factor read silently ends up in a timber design.

The table in Field_Cases decides what the reading tests can notice. For each row it gives the first version that carries the field, the value that Body writes and the fallback for an older section. The version loop walks over these rows, so a field without a row is never looked at there, however many versions the loop covers.

The kmod part of the table is a sample. It has seven rows for a five by three matrix, and the comment above the table says that these rows are samples that show the transposition. Among the missing cells are both cells of the "mittel" duration in the first two service classes. kdef has rows for NKL1 and NKL3 but none for NKL2. If the reader lost the 0.82 that Body writes for "mittel" in the second service class, no row would fail, because nothing asks for kmod[2][1]. With a row that wants 0.82 from version 7 on and 0.8 before that, the loss is reported by name.

Completing the rows is not enough, because Body repeats itself. Its first kmod line holds 0.71 for "lang" and 0.91 for "kurz", and its third line holds 0.71 for "kurz" and 0.91 for "sehr kurz". A reader that exchanged kmod[1][0] and kmod[3][2] would put 0.71 into both cells and pass even a complete table. I therefore change the third line to 0.53, 0.58, 0.68, 0.73 and 0.93. Then all 15 kmod values differ from one another, and the exchange leaves 0.73 where 0.71 is wanted.

The new values also have to stay away from the fallbacks. The defaults of the third service class are 0.5, 0.55, 0.65, 0.7 and 0.9, so each new value lies 0.03 above its default. They keep two decimals like their neighbours. The two existing rows for this class, "lang" and "sehr kurz", move with the text from 0.56 to 0.58 and from 0.91 to 0.93, because they describe what Body writes.

The second weakness is where the table is used. The version loop has the comparison written inline, so other tests cannot share it and pick a few fields by hand. The malformed cases check na7, k_shape_max and gamma_M_connections, and the collection test ends with gamma_M_connections. A failed read that damaged kdef, for example, would pass all of these. I move the comparison into one function, Expect_Fields, and call it from these tests as well.

That function needs to know one thing that the inline loop did not. After a complete read, a missing switch comes from the flag. After a failed read nothing is derived, and the default stays. The existing malformed cases already say so for na7 and k_shape_max. A two-valued enum, Unread, states at the call which of the two is meant, which reads better than a bare true or false behind two integers.

For the failed case I do not want a second column of defaults in the table. The fallback for flag 0 already is the default: Stays ignores the flag, From_Flag gives 0, and the k_shape rows give 0.15 and 2.0. Expect_Fields therefore asks for absent(0) when the read failed, whatever flag the section has. Since this rests on an agreement between two places, a small test compares a freshly initialised record with these fallbacks.

The same small test requires that the value from Body differs from the fallback in every row, for both flags. Without that, a later change to Body could turn a row into one that passes whether the reader works or not. For the switches this holds because Opposite gives 0 for flag 1 while From_Flag gives 1, and the other way round for flag 0.

Broken-off sections deserve their own test. I take the text that Body builds for an older version and put 17 in its first line, so the section promises more records than it holds. Take 12 as the older version and 1 as the flag. The text then ends after the two switch lines for NA.21 and NA.20, the read has to return 0, na7 has to be 0 and k_shape_max 2.0. The same records under their own number 12 are a complete section, and there na7 is 1 and k_shape_max 1.3.

Both flags are needed in that test. With flag 1 the switches in the text are 0, which is also their default, so this flag shows that nothing is derived but cannot show that na21 was read. With flag 0 the text holds 1, and na21 has to come back as 1. The two runs together pin down both halves of the behaviour.

Not each version is a sensible place to break off. Versions 7, 8 and 9 end inside the line that version 10 completes, and version 15 ends inside the line with the k_shape values and the slenderness factor. What remains of a half line in the record probably depends on how the reader scans it, and I do not want to pin that down. Version 0 is a different form, whose single real would stand where an integer is expected. The list of versions leaves these out, and the comment gives the reason.

A section can also end because the next heading follows too early, not because the file ends. Each broken-off text is therefore read twice, once with nothing behind it and once with "#EC6" and a line of its own. The heading is not a number, so it should stop the read just as the letter x does in the malformed cases, and the expectations are the same for both endings.

The carriage-return test has a weakness of another kind. It reads the section of the defaults and expects the defaults, while the reader loads the defaults anyway. Only the result says that the values were taken from the text. I keep that check and add Body texts of versions 12 and 17 with both flags, whose values cannot be mistaken for fallbacks. The conversion becomes a local lambda because it now serves both kinds of text.

In the malformed cases the number of complete records differs, so each case states up to which version its records are whole. That is 1 for the two texts that contain the table_na1 record and 0 for the others. For the text with three values in record 4, na11 has to stay 0 whether or not the scan runs over the line break. The present checks all remain, and the expected values follow from Body, from the fallbacks and from the rule that a failed read derives nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults, text form, comparison and copying of the EC5 national-annex record, with
  * most weight on reading sections of versions -1 to 18. Body builds a section of a given version,
- * and Field_Cases says for each listed field whether its value then comes from the file, the
- * defaults or the national flag; one test runs the two against each other. Read_Back_NadEc5 lets
+ * and Field_Cases says for each field after the version and the flag whether its value then comes
+ * from the file, the defaults or the national flag. Expect_Fields holds a record that was read
+ * against that list, for complete sections and for ones that break off. Read_Back_NadEc5 lets
  * the reader start from foreign values, and Same compares whole records byte by byte. NAD_Verbose
  * is a shared global that a test turns on just around its reads.
  */
@@ -290,7 +291,7 @@
         s += " 1 1.40 1.41 1.05\n"
              " 0.61 0.71 0.81 0.91 1.11\n"
              " 0.62 0.72 0.82 0.92 1.12\n"
-             " 0.51 0.56 0.66 0.71 0.91\n"
+             " 0.53 0.58 0.68 0.73 0.93\n"
              " 0.65 0.85 2.10\n"
              " 301 201 302 151 101 152";
     if (version >= 8) s += " 2 0.50 0.90";
@@ -338,10 +339,11 @@
 
 std::vector<FieldCase> Field_Cases(int national) {
     using P = const NAD_EC5_PARAMS&;
-    // The kmod rows are samples that show the transposition: 0.71 is the second number in the
-    // first kmod line and must arrive in kmod[1][0]; stored line by line it would land in
-    // kmod[0][1]. The switches follow the order of the file, where NA.21 comes one version before
-    // NA.20.
+    // The kmod rows cover the whole matrix and follow the order of the file. They show the
+    // transposition: 0.71 is the second number in the first kmod line and must arrive in
+    // kmod[1][0]; stored line by line it would land in kmod[0][1]. The 15 values in the file all
+    // differ from one another, so two exchanged cells are noticed wherever they are. The switches
+    // follow the order of the file too, where NA.21 comes one version before NA.20.
     return {
         {"table_na1", 1, [](P p) { return double(p.table_na1); }, 1, Stays(0)},
         {"na11", 2, [](P p) { return double(p.na11); }, 1, Stays(0)},
@@ -368,12 +370,21 @@
         // kmod is stored one record per service class: read transposed.
         {"kmod staendig NKL1", 7, [](P p) { return p.kmod[0][0]; }, 0.61, Stays(0.6)},
         {"kmod lang NKL1", 7, [](P p) { return p.kmod[1][0]; }, 0.71, Stays(0.7)},
+        {"kmod mittel NKL1", 7, [](P p) { return p.kmod[2][0]; }, 0.81, Stays(0.8)},
+        {"kmod kurz NKL1", 7, [](P p) { return p.kmod[3][0]; }, 0.91, Stays(0.9)},
         {"kmod sehr kurz NKL1", 7, [](P p) { return p.kmod[4][0]; }, 1.11, Stays(1.1)},
         {"kmod staendig NKL2", 7, [](P p) { return p.kmod[0][1]; }, 0.62, Stays(0.6)},
+        {"kmod lang NKL2", 7, [](P p) { return p.kmod[1][1]; }, 0.72, Stays(0.7)},
+        {"kmod mittel NKL2", 7, [](P p) { return p.kmod[2][1]; }, 0.82, Stays(0.8)},
         {"kmod kurz NKL2", 7, [](P p) { return p.kmod[3][1]; }, 0.92, Stays(0.9)},
-        {"kmod lang NKL3", 7, [](P p) { return p.kmod[1][2]; }, 0.56, Stays(0.55)},
-        {"kmod sehr kurz NKL3", 7, [](P p) { return p.kmod[4][2]; }, 0.91, Stays(0.9)},
+        {"kmod sehr kurz NKL2", 7, [](P p) { return p.kmod[4][1]; }, 1.12, Stays(1.1)},
+        {"kmod staendig NKL3", 7, [](P p) { return p.kmod[0][2]; }, 0.53, Stays(0.5)},
+        {"kmod lang NKL3", 7, [](P p) { return p.kmod[1][2]; }, 0.58, Stays(0.55)},
+        {"kmod mittel NKL3", 7, [](P p) { return p.kmod[2][2]; }, 0.68, Stays(0.65)},
+        {"kmod kurz NKL3", 7, [](P p) { return p.kmod[3][2]; }, 0.73, Stays(0.7)},
+        {"kmod sehr kurz NKL3", 7, [](P p) { return p.kmod[4][2]; }, 0.93, Stays(0.9)},
         {"kdef NKL1", 7, [](P p) { return p.kdef[0]; }, 0.65, Stays(0.6)},
+        {"kdef NKL2", 7, [](P p) { return p.kdef[1]; }, 0.85, Stays(0.8)},
         {"kdef NKL3", 7, [](P p) { return p.kdef[2]; }, 2.10, Stays(2.0)},
         {"w_inst beam", 7, [](P p) { return p.deflection_limits[0][0]; }, 301, Stays(300)},
         {"w_fin beam", 7, [](P p) { return p.deflection_limits[1][0]; }, 201, Stays(200)},
@@ -401,7 +412,36 @@
     };
 }
 
+// What a field holds that the text does not carry: after a complete read some of them are derived
+// from the flag, after a failed read all of them keep their defaults.
+enum class Unread { Derived, Default };
+
+// Checks every field but the version and the flag. `carried` is the last version whose records the
+// text holds completely; for a complete section that is the section's own version.
+void Expect_Fields(const NAD_EC5_PARAMS& p, int carried, int national, Unread unread) {
+    // The fallbacks for flag 0 are the defaults, so they also serve a failed read of a section
+    // with flag 1.
+    const int fallback_flag = unread == Unread::Derived ? national : 0;
+    for (const FieldCase& c : Field_Cases(national)) {
+        // Example for version 12 with flag 1: na20 has since 12, so the file's 0 is wanted;
+        // k_shape_max has since 15, so the fallback is wanted, which is 1.3 for this flag, or the
+        // default 2.0 if the read failed.
+        const double want = carried >= c.since ? c.in_file : c.absent(fallback_flag);
+        EXPECT_DOUBLE_EQ(c.get(p), want) << c.field;
+    }
+}
+
 } // namespace
+
+// Checks the list of expectations itself, because the reading tests are only as good as it is.
+TEST(NadEc5, ExpectationsTellTheFileFromTheFallbacks) {
+    // Expect_Fields takes the fallbacks for flag 0 as the defaults.
+    Expect_Fields(Defaults_NadEc5(), -1, 0, Unread::Default);
+    // A value in the file that equals the fallback would pass whether it was read or not.
+    for (int national : {0, 1})
+        for (const FieldCase& c : Field_Cases(national))
+            EXPECT_NE(c.in_file, c.absent(national)) << c.field << ", national " << national;
+}
 
 TEST(NadEc5, SectionsOfEveryVersionGiveTheirValuesAndDeriveTheRest) {
     for (int national : {0, 1}) {
@@ -415,13 +455,7 @@
             EXPECT_EQ(result, 1);
             EXPECT_EQ(p.version, version);
             EXPECT_EQ(p.national, national);
-            for (const FieldCase& c : Field_Cases(national)) {
-                // Example for version 12 with flag 1: na20 has since 12, so the file's 0 is
-                // wanted; k_shape_max has since 15, so the fallback is wanted, which is 1.3 for
-                // this flag.
-                const double want = version >= c.since ? c.in_file : c.absent(national);
-                EXPECT_DOUBLE_EQ(c.get(p), want) << c.field;
-            }
+            Expect_Fields(p, version, national, Unread::Derived);
         }
     }
 }
@@ -431,6 +465,7 @@
     NAD_EC5_PARAMS p = Defaults_NadEc5();
     EXPECT_EQ(Read_NAD_EC5_Parameter(file.get(), &p, 1), 1);
     EXPECT_EQ(p.gamma_M_clt, 1.45);
+    Expect_Fields(p, 18, 0, Unread::Derived);
     // Reading stops at the start of the next line: the line break after 1.450000 is consumed, in
     // contrast to the EC3 reader, and the text behind it is untouched.
     EXPECT_EQ(file.Rest(), "#EC6\n");
@@ -466,14 +501,44 @@
     EXPECT_EQ(p.gamma_M_clt, 1.3);
 }
 
+TEST(NadEc5, SectionThatBreaksOffKeepsItsRecordsAndTheDefaults) {
+    // The text says version 17 but ends with the last record of an older version. Versions 7, 8, 9
+    // and 15 are left out because their last record ends inside a line of the version 17 form, and
+    // version 0 because its real belongs to no other version.
+    // With flag 1 the switches in the file are 0 like the defaults, and what would be derived is
+    // 1: this shows that nothing is derived. With flag 0 the file holds 1, which shows that the
+    // switches before the end were read.
+    for (int national : {0, 1}) {
+        for (int carried : {-1, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 16}) {
+            const std::string body = Body(carried, national);
+            // Body puts the older version into the first line; 17 takes its place.
+            const std::string text = " 17" + body.substr(body.find('\n'));
+            // The file ends there, or the heading of the next section comes too early. Nothing
+            // behind that heading may be taken.
+            for (const char* next : {"", "#EC6\n 1\n"}) {
+                int result = 1;
+                const NAD_EC5_PARAMS p = Read_Back_NadEc5(text + next, 1, &result);
+                SCOPED_TRACE("records up to version " + std::to_string(carried) + ", national " +
+                             std::to_string(national) + ", followed by \"" + next + "\"");
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(p.version, 17);
+                EXPECT_EQ(p.national, national);
+                Expect_Fields(p, carried, national, Unread::Default);
+            }
+        }
+    }
+}
+
 TEST(NadEc5, MalformedRecordsStopTheRead) {
-    struct Case { const char* text; const char* what; };
+    // carried: the last version whose records are complete in the text. 1 stands for the texts
+    // that hold the table_na1 record, 0 for those that end or fail before it.
+    struct Case { const char* text; int carried; const char* what; };
     const Case cases[] = {
-        {"", "no version"},
-        {" 17\n", "no flag"},
-        {" 17\n 1\n 1\n 0 0.67 0.67\n 1\n", "record 4 with three values"},
-        {" 17\n 1\n 1\n 0 0.67 0.67 1.0\n x\n", "letter for a number"},
-        {" 0\n 1\n", "version 0 without its real"},
+        {"", 0, "no version"},
+        {" 17\n", 0, "no flag"},
+        {" 17\n 1\n 1\n 0 0.67 0.67\n 1\n", 1, "record 4 with three values"},
+        {" 17\n 1\n 1\n 0 0.67 0.67 1.0\n x\n", 1, "letter for a number"},
+        {" 0\n 1\n", 0, "version 0 without its real"},
     };
     for (const Case& c : cases) {
         int result = 1;
@@ -485,6 +550,8 @@
         // The default 1.3, not the 1.36 that Read_Back_NadEc5 put there, shows that the defaults
         // are loaded even when the text is empty.
         EXPECT_EQ(p.gamma_M_connections, 1.3) << c.what;
+        SCOPED_TRACE(c.what);
+        Expect_Fields(p, c.carried, 1, Unread::Default);
     }
     // What was read before the failure stays.
     const NAD_EC5_PARAMS p = Read_Back_NadEc5(" 17\n 1\n 1\n 0 0.67 0.67 1.0\n x\n", 1);
@@ -529,6 +596,8 @@
     EXPECT_EQ(p.na21, 0); // from the file
     EXPECT_EQ(p.na7, 1);  // from the flag
     EXPECT_EQ(p.gamma_M_connections, 1.36);
+    // The sub-block gives the same record as a section of its own.
+    Expect_Fields(p, 12, 1, Unread::Derived);
 }
 
 TEST(NadEc5, CollectionBlockWithoutSubBlockKeepsDefaultsAndStaysAtTheNextBlock) {
@@ -645,15 +714,31 @@
 }
 
 TEST(NadEc5, SectionWithCarriageReturnsReadsTheSame) {
-    std::string crlf;
-    for (const char* c = kDefaultSection_NadEc5; *c; ++c) {
-        // The \r also lands behind the blanks that end the switch records, so the reader meets it
-        // where the plain section has just spaces and a line break.
-        if (*c == '\n') crlf += '\r';
-        crlf += *c;
-    }
+    const auto with_returns = [](const std::string& text) {
+        std::string crlf;
+        for (const char c : text) {
+            // The \r also lands behind the blanks that end the switch records, so the reader meets
+            // it where the plain section has just spaces and a line break.
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        return crlf;
+    };
     int result = 0;
-    const NAD_EC5_PARAMS p = Read_Back_NadEc5(crlf, 1, &result);
+    const NAD_EC5_PARAMS p = Read_Back_NadEc5(with_returns(kDefaultSection_NadEc5), 1, &result);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(Same(p, Defaults_NadEc5()));
-}
+    // The defaults would also be there if the reader had stored nothing. The values of Body differ
+    // from them, and version 12 has fields to derive as well.
+    for (int national : {0, 1}) {
+        for (int version : {12, 17}) {
+            result = 0;
+            const NAD_EC5_PARAMS q = Read_Back_NadEc5(with_returns(Body(version, national)), 1, &result);
+            SCOPED_TRACE("version " + std::to_string(version) + ", national " + std::to_string(national));
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(q.version, version);
+            EXPECT_EQ(q.national, national);
+            Expect_Fields(q, version, national, Unread::Derived);
+        }
+    }
+}
